Several main frame tests can pass, or fail with a misleading result, when the step they depend on never happened. Choosing "Fit to Cursor Information" is silently skipped if the pop-up is not found at once, and an open menu could then be left waiting. Other checks hold for missing pop-ups, for an empty set of Download actions, for a Cursor Information bar that was never shown, or for an "All" choice nobody was told about. Make these tests confirm their steps took effect, keeping every present check, so that a failure points at its real cause.

The common weakness in these tests is that a step is assumed to have worked and only a later consequence is checked. Sometimes the later check holds even without the step, so the test proves less than its comments claim. Sometimes the later check does fail, but it points at the wrong thing. I want each of these places to confirm its own step, and I want every existing check to stay as strict as it is now.

The Cursor Information menu is the most serious case. A single-shot timer with a delay of 0 looks up the active pop-up, and if there is none it simply returns. The context menu event goes to the bar afterwards, and that call probably blocks inside the menu's own event loop until the menu closes. If the timer fires before the menu is the active pop-up, nothing will answer the menu later, and the test can sit there until something outside stops it.

The same handler is also silent in the other direction. If the menu opens without an entry called "Fit to Cursor Information", the loop finds nothing, the menu is closed, and the test moves on to comparing the bar's height with the labels. The bar has then kept its full size, so the failure would read as a sizing problem, although the real fault is a missing or renamed entry.

I replace the single shot with a repeating QTimer named chooser, also started with an interval of 0. It makes its first attempt as early as the event loop allows, and it tries again as long as no QMenu is active. Once it meets the menu it stops itself, so the click is made only once. A longer single delay would be a smaller change, but it would only make the race rarer, and it would slow down every normal run.

Whether the entry was chosen is recorded by the entry's own triggered signal and not by the fact that mouseClick was called. A click that lands on the entry's rectangle but is ignored by the menu must not count as a choice. The handler also keeps the menu's texts through menuTexts, so a failure can say what was offered. If the menu held only "Fit to All Information", the present code would end in a failed height comparison, while the new check reports that the wanted entry was not chosen and lists that one text.

The check after sendEvent is QTRY_VERIFY2 and not a plain QVERIFY2. If the menu runs its own event loop, chosen is already true by then and nothing is waited for. If the bar only shows the menu and returns, the macro keeps processing events until the timer has done its work. The existing processEvents call stays after it, so the resize can still settle before the height is read. The timer is declared after the variables its lambda refers to, so it is destroyed before them on every way out of the test.

The Pen Color check has a different hole. It compares the menu of button 10 with the result of popupMenu for "Colors", and two null pointers are equal. If the frame lost that pop-up and the button therefore got no menu, the comparison would be null against null and would pass. I keep the comparison and first require the pop-up to be non-null, which is what the comment about the very same menu object already takes for granted.

The Download test loops over actionsOf and checks that each action is enabled. With an empty vector the loop body never runs, so the check passes without looking at anything. The comment says that registering reaches more than the action commandAction returns, so I require more than one action before the loop. Download should have both a menu entry and a tool bar button, so that expectation is probably safe. A bare non-empty check would still accept the single action that the comment says is not enough.

The same test checks that runCommand reports false before a handler is registered, but it never checks the opposite. A runCommand that always returned false would pass. After the trigger has brought runs to 1, I call runCommand once more, expect true, and expect runs to be 2. That also shows that the registered handler is reached by id as well as through the action.

For the spectra choice, the "All" step checks the stored value 1000 and the button caption, but not the signal. If the frame stored 1000 and changed the caption without emitting activeSpectraChanged, notified would keep its value from the earlier choice and the present lines would still pass. Comparing notified with 1000 catches that. I also check that the entry for Spectra 2 loses its check mark, because a stale mark there would contradict the new choice.

In the layout test, the comment says that Cursor Information is toggled on and that the reopened frame still keeps it hidden. Only the X-ray bar is checked as visible, though. If the toggle did nothing, the bar would be hidden in the reopened frame for a trivial reason and the rule would go untested. I add a check that the bar is visible before the frame closes. I also check the result of close, because the layout is written on closing, and a refused close would otherwise show up only as a strange restore failure.

The removed-folder part of the Help test ignores what std::filesystem::remove returns. If the folder were still there, Help would most likely report a missing book, and the text comparison would fail without saying why. I keep the result in a variable and check it only after the starting folder is restored, since an early return before that point would leave the process inside the test folder. The restore itself is now checked too, and opened must still hold one path, because no book can be opened from a folder that is gone. All of this stays within the test, and no behaviour of the frame changes.

@@ -103,23 +103,40 @@
             QVERIFY(label->sizeHint().height() <= label->height());
         }
         // Fit to Cursor Information, chosen from the bar's own menu, keeps the first three lines.
-        QTimer::singleShot(0, [] {
+        // An open menu may hold up the request that opened it until it is answered, so a timer
+        // makes the choice. It keeps firing until it meets the menu, so that a menu that comes
+        // late is still answered and closed.
+        const QString wanted = QStringLiteral("Fit to Cursor Information");
+        QStringList offered;
+        bool chosen = false;
+        QTimer chooser;
+        connect(&chooser, &QTimer::timeout, &chooser, [&] {
             auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
             if (!menu)
                 return;
+            // The menu is answered once only.
+            chooser.stop();
+            offered = menuTexts(menu);
             for (QAction *action : menu->actions())
-                if (action->text() == QStringLiteral("Fit to Cursor Information")) {
+                if (action->text() == wanted) {
+                    // The entry itself reports the choice, so a click without effect does not
+                    // count as one.
+                    connect(action, &QAction::triggered, &chooser, [&chosen] { chosen = true; });
                     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
                     break;
                 }
             if (menu->isVisible())
                 menu->close();
         });
+        chooser.start(0);
         // The request goes straight to the bar, aimed at its centre, with the matching global
         // point where the menu would open.
         const QPoint at(bar->width() / 2, bar->height() / 2);
         QContextMenuEvent menuRequest(QContextMenuEvent::Mouse, at, bar->mapToGlobal(at));
         QApplication::sendEvent(bar, &menuRequest);
+        // Without the choice the height checks below would blame the size for a missing entry.
+        QTRY_VERIFY2(chosen, qPrintable(QStringLiteral("\"%1\" was not chosen; the menu offered: %2")
+                                            .arg(wanted, offered.join(QStringLiteral(", ")))));
         QCoreApplication::processEvents();
         // After fitting, the bar must end at or below the third label's bottom and less than 5
         // pixels past the top of the fourth.
@@ -174,7 +191,10 @@
         QCOMPARE(menuTexts(bar->button(7)->menu()),
                  (QStringList{"Low Energy Spectra", "High Energy Spectra", "Full Spectra", "-", "Custom"}));
         // Pen Color must open the very menu object the frame keeps as its Colors pop-up.
-        QCOMPARE(bar->button(10)->menu(), frame.popupMenu(QStringLiteral("Colors")));
+        // Two null pointers would compare equal too, so the pop-up must exist first.
+        QMenu *colors = frame.popupMenu(QStringLiteral("Colors"));
+        QVERIFY(colors != nullptr);
+        QCOMPARE(bar->button(10)->menu(), colors);
         QVERIFY(bar->button(9)->defaultAction()->isCheckable());
     }
 
@@ -190,11 +210,16 @@
         int runs = 0;
         frame.registerCommand(cmd::ID_TOOLS_DOWNLOAD, [&runs] { ++runs; });
         // Registering enables every action tied to the id, not just the one returned by
-        // commandAction.
-        for (QAction *a : frame.actionsOf(cmd::ID_TOOLS_DOWNLOAD))
+        // commandAction. There must be more than that one, or the loop would prove nothing.
+        const std::vector<QAction *> downloadActions = frame.actionsOf(cmd::ID_TOOLS_DOWNLOAD);
+        QVERIFY(downloadActions.size() > 1);
+        for (QAction *a : downloadActions)
             QVERIFY(a->isEnabled());
         download->trigger();
         QCOMPARE(runs, 1);
+        // The same id that was refused above now runs the handler and reports true.
+        QVERIFY(frame.runCommand(cmd::ID_TOOLS_DOWNLOAD));
+        QCOMPARE(runs, 2);
         // The spectra drop-down has no command action of its own, yet its tool bar button's action
         // is enabled without any registration.
         QVERIFY(frame.commandAction(cmd::ID_SPECTRA_CHOICE) == nullptr);
@@ -222,6 +247,10 @@
         frame.runCommand(cmd::ID_SPECTRA_ALL);
         QCOMPARE(frame.m_nActiveSpectra, 1000);
         QCOMPARE(frame.toolBar()->button(11)->text(), QStringLiteral("All"));
+        // The signal carries the stored value here too, and the entry chosen before loses its
+        // check mark.
+        QCOMPARE(notified, 1000);
+        QVERIFY(!frame.commandAction(cmd::ID_SPECTRA_2)->isChecked());
     }
 
     void barLayoutIsSavedAndRestoredWithCursorInformationHidden()
@@ -239,7 +268,10 @@
             frame.runCommand(cmd::ID_VIEW_CURSOR_INFO);
             QVERIFY(frame.xrayLineBar()->isVisible());
             QVERIFY(frame.commandAction(cmd::ID_VIEW_XRAY_LINES)->isChecked());
-            frame.close();
+            // Were the bar not shown here, finding it hidden in the next frame would mean nothing.
+            QVERIFY(frame.cursorInfoBar()->isVisible());
+            // The layout is written on close, so the close must go through.
+            QVERIFY(frame.close());
         }
         CMainFrame again(profile, prompter);
         again.show();
@@ -300,9 +332,14 @@
         // The folder is entered first and then deleted while current, which leaves a current
         // directory that no longer exists.
         QVERIFY(QDir::setCurrent(QFile::decodeName(removed.c_str())));
-        std::filesystem::remove(removed);
+        // The result is checked only after the way back, so that a failure does not leave the
+        // process in the test's folder.
+        const bool gone = std::filesystem::remove(removed);
         frame.runCommand(cmd::ID_HELP);
-        QDir::setCurrent(startedIn);
+        QVERIFY(QDir::setCurrent(startedIn));
+        QVERIFY(gone);
+        // No book can be opened from a folder that is gone: the one path is from the second run.
+        QCOMPARE(opened.size(), std::size_t(1));
         // The removed folder is named as the shaped parent, a forward slash and its own name.
         QCOMPARE(prompter.texts().back(), "Help file path not found.\n\nThe help file VDTBook.pdf is looked for in the "
                                           "folder\nthe program was started in, which no longer exists:\n'" + named +
